The turn tests only ever have one turn running at a time, and their helpers are fixed to a single project. A stop or a project deletion that wrongly ended other running turns, or a shutdown that kept only one of several answers, would still pass. Cover turns that run side by side. A stop should end its own turn and leave another project's turn streaming. Shutdown should keep both running answers as stopped. Deleting a project should end both of its turns, keep nothing of them, and leave another project's turn running. Keep the existing checks.

The tests that act on a turn while it streams all have the same shape: one call to `turnInBackground`, one future named `call`, and one wait for that turn's events. With a single turn in flight, these tests can show that a stop, a shutdown or a deletion reaches the turn it is meant for. They cannot show what happens to a second turn that is streaming at that moment.

That matters because the application is built for several turns at once. `App` keeps its turns in a map by answer identifier, `CancelTurn` promises to stop the turn of one answer, shutdown is meant to store what every running turn has, and deletion is meant to drop the turns of one project. Those are statements about a set of turns, and a set of one cannot tell "this one" from "all of them".

The helpers are the first obstacle. `turnInBackground` sends every turn under `"p1"` with the model `"m"`, and `keptIn` reads the messages and details of `"p1"` only. Suppose a test starts a second turn with the answer id `b1`. Under the present helper that answer belongs to `p1` as well, so the test cannot ask whether another project is left alone.

I therefore give `turnInBackground` a project id and a model, and I give `keptIn` a project id. With the new helpers, `turnInBackground(*s.app, "p2", "b1", "m-b")` streams into `p2`, and `keptIn(*s.app, "p2")` returns `b1` with its text, while `keptIn(*s.app, "p1")` returns only what `p1` holds. The model defaults to `"m"`, so the tests with one turn send the same request as before.

I make the project a required argument of both helpers. A default of `"p1"` would save touching the older tests, but a test with two projects could then forget the argument and silently read the wrong history. Writing `"p1"` at each call is a small price, and it makes every expectation say which project it is about.

The second obstacle is the provider. `silentAfter` gives each request the same pieces, so two turns would store the same text, and an answer stored under the wrong id could look right. The request has to select the pieces. The model is the natural key, because the test chooses it and a chat request carries it in its body.

So I add `silentByModel`, which takes the pieces for each model, finds the quoted model name in the recorded body and hands over to `silentAfter`. For a body that holds `"m-a"` it plays the pieces listed under `m-a` and then stays silent with the connection open. A body that names none of the listed models gets no answer, so a mistyped model shows up as a missing event and not as plausible text. I rely here on the client sending the model name unchanged, which is probably so for any chat-completions request.

An alternative is to change the handler between starting the first and the second turn. That needs a wait between the two steps, and it hides which text belongs to which turn. Choosing by model lets both turns start at once, whichever request arrives first, and the table at the top of the test reads as its input.

The stop test runs `a1` in `p1` with the pieces `One` and ` two`, and `b1` in `p2` with `Three` and ` four`. It waits for four events before it acts. That count matters: the events of the two turns share one recorder, so two events could both come from one turn, while four mean that both texts are whole. After the stop of `a1`, its future must become ready within 20 seconds, and the future of `b1` must still time out after 200 milliseconds.

At that point the test also reads both histories. `p1` holds `One two` with the status `stopped`. `p2` holds no message, and its details are null, because an answer that is still streaming is a draft at most. Only after `b1` is stopped as well does `p2` hold `Three four`. Reading in the middle is worth the extra lines, since a turn that was settled early by mistake would otherwise end with the same stored text.

For shutdown, two turns in two projects must both be ready afterwards, and the database must hold one message and one details row for each project, with the status `stopped`. I read the database file directly, because the application is closed by then. As with a single turn, I do not check whether the two calls report success, since what counts there is that they end. The recovered draft count must be 0, which shows that neither answer was left as a draft to be turned into an interrupted message later.

Deletion needs both sides of its scope, so the doomed project gets two turns and a second project gets one. One doomed answer is 5000 characters long, which the present deletion test uses because it is enough for a draft at once. The total to wait for is five events: one from the long answer and two from each of the others. Deleting `p1` must end `a1` and `a2` with success and leave nothing of them, while `b1` goes on until it is stopped and is then kept as `Half of it`. Under the single-turn test, a deletion that stopped every running turn would go unnoticed; here the wait on `b1` would catch it.

I keep each pair of simultaneous answers that is compared by content in separate projects. Two answers that are stored in one project close together would raise the question of their order in the list, which depends on how their creation times are set. The doomed project can hold two turns safely, since its expected list is empty.

The 200 millisecond wait is the one place where time enters a negative check. It cannot prove that a turn would never end, but it can only miss a fault and cannot fail a correct program, because the provider stays silent and nothing else ends the stream. The reads that follow it and the later successful stop add more certainty than a longer sleep would.

The comparison type also gets a name. Several tests define a local `Pair` only to write out the expected list, and the new cases need the same list again. I name it `Answers` beside `Kept` and use it for the member and for every such expectation. The older expectations keep their ids and texts exactly, so none of those checks becomes weaker. The opening comment also has to say that side-by-side turns are covered now.

@@ -1,13 +1,16 @@
 // Turns whose answers are kept: what the history holds after a turn that completes, fails
 // after some text, is stopped (also before its request), is cut short by shutdown, or whose
-// project is deleted while it streams.
+// project is deleted while it streams; and which of several turns running side by side a stop, a
+// shutdown or a deletion ends.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/history/sqlite.h"
@@ -28,32 +31,49 @@
 using namespace std::chrono_literals;
 
 // SendTurnStream returns when the turn is over, so a test that acts during a turn needs it on
-// another thread. The id is copied because the parameter is gone before the task ends; the app is
-// held by reference and must outlive the call. The future's destructor waits for the task, and the
-// tests declare the future after the app, so it goes first.
-std::future<Status> turnInBackground(calyra::App& app, std::string answerId) {
-  return std::async(std::launch::async, [&app, answerId] {
-    return app.SendTurnStream("p1", answerId, "deepseek", "m", {{"user", "hi"}});
+// another thread. The strings are copied because the parameters are gone before the task ends; the
+// app is held by reference and must outlive the call. The future's destructor waits for the task,
+// and the tests declare the future after the app, so it goes first. A test with several turns at
+// once gives each a model of its own, by which silentByModel tells their requests apart.
+std::future<Status> turnInBackground(calyra::App& app, std::string projectId, std::string answerId,
+                                     std::string model = "m") {
+  return std::async(std::launch::async, [&app, projectId, answerId, model] {
+    return app.SendTurnStream(projectId, answerId, "deepseek", model, {{"user", "hi"}});
   });
 }
 
-// The assistant messages of p1 as (id, content), and their details as the page gets them.
+// As silentAfter, with the pieces chosen by the model that the request names. A request that names
+// none of them is closed without an answer, so a wrong model in a test cannot pass for a stream.
+calyra::fake::Handler silentByModel(std::map<std::string, std::vector<std::string>> streams) {
+  return [streams](const calyra::fake::RecordedRequest& req, calyra::fake::Exchange& ex) {
+    for (const auto& [model, pieces] : streams) {
+      if (req.body.find('"' + model + '"') == std::string::npos) continue;
+      silentAfter(pieces)(req, ex);
+      return;
+    }
+  };
+}
+
+// Assistant messages as (id, content), in the order the page gets them.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// The assistant messages of one project, and their details as the page gets them.
 struct Kept {
-  std::vector<std::pair<std::string, std::string>> answers;
+  Answers answers;
   Json details;
 };
 
 // Failures are noted with EXPECT because ASSERT cannot be used in a function that returns a value;
 // the caller then gets whatever was read. For a project without kept answers the details are JSON
-// null, not an empty list, as the deletion test expects.
-Kept keptIn(calyra::App& app) {
+// null, not an empty list, as the deletion tests expect.
+Kept keptIn(calyra::App& app, const std::string& projectId) {
   Kept kept;
-  auto messages = messageRows(app.GetMessagesEncoded("p1"));
+  auto messages = messageRows(app.GetMessagesEncoded(projectId));
   EXPECT_TRUE(messages) << messages.error().text();
   if (messages)
     for (const auto& m : *messages)
       if (m.Role == "assistant") kept.answers.emplace_back(m.ID, m.Content);
-  auto details = app.GetMessageDetails("p1");
+  auto details = app.GetMessageDetails(projectId);
   EXPECT_TRUE(details) << details.error().text();
   if (details) kept.details = *calyra::codec::parse(details->text);
   return kept;
@@ -76,11 +96,10 @@
   // No project: streamed, not stored.
   ASSERT_TRUE(s.app->SendTurnStream("", "a3", "deepseek", "deepseek-chat", {{"user", "hi"}}));
 
-  Kept kept = keptIn(*s.app);
-  using Pair = std::pair<std::string, std::string>;
+  Kept kept = keptIn(*s.app, "p1");
   // The turn without a project, a3, appears neither here nor among the details below.
-  EXPECT_EQ(kept.answers, (std::vector<Pair>{{"a1", "Hello from the fake provider."},
-                                             {"a2", "[empty response]"}}));
+  EXPECT_EQ(kept.answers,
+            (Answers{{"a1", "Hello from the fake provider."}, {"a2", "[empty response]"}}));
   ASSERT_EQ(kept.details.size(), 2u);
   const Json& d = kept.details[0];
   EXPECT_EQ(d["message_id"], "a1");
@@ -132,11 +151,9 @@
        "data: [DONE]\n\n"}));
   ASSERT_TRUE(s.app->SendTurnStream("p1", "a2", "deepseek", "deepseek-reasoner", {{"user", "hi"}}));
 
-  Kept kept = keptIn(*s.app);
-  using Pair = std::pair<std::string, std::string>;
+  Kept kept = keptIn(*s.app, "p1");
   // The text alone is the answer, and so the conversation a provider is sent later.
-  EXPECT_EQ(kept.answers,
-            (std::vector<Pair>{{"a1", "Hello! How can I help?"}, {"a2", "[empty response]"}}));
+  EXPECT_EQ(kept.answers, (Answers{{"a1", "Hello! How can I help?"}, {"a2", "[empty response]"}}));
   ASSERT_EQ(kept.details.size(), 2u);
   const Json& d = kept.details[0];
   // The three reasoning pieces are joined as they came, with nothing put between them; the spaces
@@ -179,11 +196,10 @@
   EXPECT_TRUE(keyless.error().text().starts_with("no API key for nobody: "))
       << keyless.error().text();
 
-  Kept kept = keptIn(*s.app);
-  using Pair = std::pair<std::string, std::string>;
+  Kept kept = keptIn(*s.app, "p1");
   // Three turns failed, but only the one that had already delivered text is kept, with its pieces
   // joined.
-  EXPECT_EQ(kept.answers, (std::vector<Pair>{{"a1", "one two three"}}));
+  EXPECT_EQ(kept.answers, (Answers{{"a1", "one two three"}}));
   ASSERT_EQ(kept.details.size(), 1u);
   EXPECT_EQ(kept.details[0]["status"], "failed");
   // The stored error is word for word the one the call returned.
@@ -204,7 +220,7 @@
   EXPECT_TRUE(s.app->SendTurnStream("p1", "early", "deepseek", "m", {{"user", "hi"}}));
   EXPECT_TRUE(s.server.requests().empty());
 
-  auto call = turnInBackground(*s.app, "a1");
+  auto call = turnInBackground(*s.app, "p1", "a1");
   // Waiting for both pieces makes the kept text certain; a stop sent sooner could leave just
   // "One".
   ASSERT_TRUE(waitForEvents(s.events, 2));
@@ -218,9 +234,8 @@
   ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(call.get());
 
-  Kept kept = keptIn(*s.app);
-  using Pair = std::pair<std::string, std::string>;
-  EXPECT_EQ(kept.answers, (std::vector<Pair>{{"early", "[empty response]"}, {"a1", "One two"}}));
+  Kept kept = keptIn(*s.app, "p1");
+  EXPECT_EQ(kept.answers, (Answers{{"early", "[empty response]"}, {"a1", "One two"}}));
   ASSERT_EQ(kept.details.size(), 2u);
   EXPECT_EQ(kept.details[0]["status"], "stopped");
   EXPECT_TRUE(kept.details[0]["first_piece_ms"].is_null());
@@ -231,7 +246,7 @@
   auto s = std::make_unique<StartedApp>();
   ASSERT_TRUE(calyra::settings::SetAPIKey("deepseek", "sk-ds"));
   s->server.setHandler(silentAfter({"Half", " of it"}));
-  auto call = turnInBackground(*s->app, "a1");
+  auto call = turnInBackground(*s->app, "p1", "a1");
   ASSERT_TRUE(waitForEvents(s->events, 2));
   s->app->shutdown();
   s->stop.request_stop();
@@ -265,7 +280,7 @@
   p.Name = "doomed";
   ASSERT_TRUE(s.app->CreateProject(p));
   s.server.setHandler(silentAfter({std::string(5000, 'x')}));  // enough for a draft at once
-  auto call = turnInBackground(*s.app, "a1");
+  auto call = turnInBackground(*s.app, "p1", "a1");
   ASSERT_TRUE(waitForEvents(s.events, 1));
   // Nobody cancels the turn: the deletion itself has to end it, and the call still returns
   // success.
@@ -273,7 +288,7 @@
   ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(call.get());
 
-  Kept kept = keptIn(*s.app);
+  Kept kept = keptIn(*s.app, "p1");
   EXPECT_TRUE(kept.answers.empty());
   EXPECT_TRUE(kept.details.is_null());
   auto store = calyra::history::OpenDB((s.home.dataDir() / "history.db").string());
@@ -285,4 +300,112 @@
   EXPECT_EQ(*recovered, 0);
 }
 
+TEST(Turn, AStopEndsItsOwnTurnAndLeavesAnotherOneStreaming) {
+  StartedApp s;
+  ASSERT_TRUE(calyra::settings::SetAPIKey("deepseek", "sk-ds"));
+  s.server.setHandler(silentByModel({{"m-a", {"One", " two"}}, {"m-b", {"Three", " four"}}}));
+  auto first = turnInBackground(*s.app, "p1", "a1", "m-a");
+  auto second = turnInBackground(*s.app, "p2", "b1", "m-b");
+  // Two pieces from each turn, so both texts are whole before the first stop.
+  ASSERT_TRUE(waitForEvents(s.events, 4));
+
+  EXPECT_TRUE(s.app->CancelTurn("a1"));
+  ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+
+  // Read while the second turn still runs: the first is stored, and the second is a draft at most,
+  // so its project has neither a message nor details yet.
+  Kept stopped = keptIn(*s.app, "p1");
+  EXPECT_EQ(stopped.answers, (Answers{{"a1", "One two"}}));
+  ASSERT_EQ(stopped.details.size(), 1u);
+  EXPECT_EQ(stopped.details[0]["status"], "stopped");
+  EXPECT_EQ(stopped.details[0]["model"], "m-a");
+  Kept running = keptIn(*s.app, "p2");
+  EXPECT_TRUE(running.answers.empty());
+  EXPECT_TRUE(running.details.is_null());
+
+  EXPECT_TRUE(s.app->CancelTurn("b1"));
+  ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(second.get());
+  Kept later = keptIn(*s.app, "p2");
+  EXPECT_EQ(later.answers, (Answers{{"b1", "Three four"}}));
+  ASSERT_EQ(later.details.size(), 1u);
+  EXPECT_EQ(later.details[0]["status"], "stopped");
+  EXPECT_EQ(later.details[0]["model"], "m-b");
+}
+
+TEST(Turn, ShutdownKeepsTheAnswersOfTurnsRunningSideBySide) {
+  StartedApp s;
+  ASSERT_TRUE(calyra::settings::SetAPIKey("deepseek", "sk-ds"));
+  s.server.setHandler(silentByModel({{"m-a", {"Half", " of it"}}, {"m-b", {"Some", " more"}}}));
+  auto first = turnInBackground(*s.app, "p1", "a1", "m-a");
+  auto second = turnInBackground(*s.app, "p2", "b1", "m-b");
+  ASSERT_TRUE(waitForEvents(s.events, 4));
+  s.app->shutdown();
+  s.stop.request_stop();
+  ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+
+  auto store = calyra::history::OpenDB((s.home.dataDir() / "history.db").string());
+  ASSERT_TRUE(store) << store.error().text();
+  const std::map<std::string, std::string> expected = {{"p1", "Half of it"}, {"p2", "Some more"}};
+  for (const auto& [project, text] : expected) {
+    auto messages = messageRows((*store)->GetMessagesJson(project));
+    ASSERT_TRUE(messages) << project;
+    ASSERT_EQ(messages->size(), 1u) << project;
+    EXPECT_EQ(messages->front().Content, text);
+    auto details = (*store)->GetMessageDetails(project);
+    ASSERT_TRUE(details) << project;
+    ASSERT_EQ(details->size(), 1u) << project;
+    EXPECT_EQ(details->front().Status, "stopped") << project;
+  }
+  auto recovered = (*store)->RecoverDrafts();
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(*recovered, 0);
+}
+
+TEST(Turn, DeletingAProjectEndsBothItsTurnsAndLeavesAnotherProjectsTurnStreaming) {
+  StartedApp s;
+  ASSERT_TRUE(calyra::settings::SetAPIKey("deepseek", "sk-ds"));
+  for (const char* id : {"p1", "p2"}) {
+    calyra::history::Project p;
+    p.ID = id;
+    p.Name = id;
+    ASSERT_TRUE(s.app->CreateProject(p));
+  }
+  s.server.setHandler(silentByModel({{"m-long", {std::string(5000, 'x')}},
+                                     {"m-short", {"One", " two"}},
+                                     {"m-spared", {"Half", " of it"}}}));
+  auto longer = turnInBackground(*s.app, "p1", "a1", "m-long");
+  auto shorter = turnInBackground(*s.app, "p1", "a2", "m-short");
+  auto spared = turnInBackground(*s.app, "p2", "b1", "m-spared");
+  ASSERT_TRUE(waitForEvents(s.events, 5));  // one piece of the long answer, two of each other
+
+  ASSERT_TRUE(s.app->DeleteProject("p1"));
+  ASSERT_EQ(longer.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(longer.get());
+  ASSERT_EQ(shorter.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(shorter.get());
+  EXPECT_EQ(spared.wait_for(200ms), std::future_status::timeout);
+
+  EXPECT_TRUE(s.app->CancelTurn("b1"));
+  ASSERT_EQ(spared.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(spared.get());
+
+  Kept doomed = keptIn(*s.app, "p1");
+  EXPECT_TRUE(doomed.answers.empty());
+  EXPECT_TRUE(doomed.details.is_null());
+  Kept kept = keptIn(*s.app, "p2");
+  EXPECT_EQ(kept.answers, (Answers{{"b1", "Half of it"}}));
+  ASSERT_EQ(kept.details.size(), 1u);
+  EXPECT_EQ(kept.details[0]["status"], "stopped");
+  // No draft is left of the three turns, whether dropped or stored.
+  auto store = calyra::history::OpenDB((s.home.dataDir() / "history.db").string());
+  ASSERT_TRUE(store);
+  auto recovered = (*store)->RecoverDrafts();
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(*recovered, 0);
+}
+
 }  // namespace
